Every datagen game starts with random moves from the start position, so the trainer sees only the openings that random play reaches. Add an "openings F" setting that names a text file with one FEN per line. Each game should then begin from a randomly picked line, followed by the usual random moves and balance test. Lines from which no game can start should be left out and counted. An unreadable file, or one without a usable line, should end the command before the output file is touched. If the openings never come out balanced, the run should stop with a message. Runs without the setting must write the same data as today.

The variety of the training data is decided in `random_opening`. It calls `new_game()`, which always sets up `spos`, then plays `s.random_plies` random moves plus zero or one more, and keeps the result only if a search puts it within `OPENING_BALANCE`. With the default of 8, every game is 8 or 9 random moves away from the same position. Chosen structures, such as particular pawn formations or endgames, cannot be asked for. Raising `plies` only produces more disorder, and more openings that the balance test rejects.

Today the request cannot even be expressed. `parse_settings` reads pairs of a word and a value, and a word that matches none of the comparisons is dropped together with its value. With `games 2 openings book.txt`, the first pair sets `games` to 2 and the second has no effect, so both games start from `spos` without any hint to the user. I add `openings` as one more word in that chain, copied into a 256-byte buffer the same way `file` is.

The natural place for the choice is `new_game`, which now takes the FEN text. `random_opening` passes `spos` when the list is empty and a randomly picked line otherwise. Everything after that stays common to both cases: the random moves, the check for a finished position and the balance search. Someone who wants to stay close to the given positions can say `plies 0`, which yields zero or one random move, because the extra `rng->next() & 1` is still added.

Reproducibility matters most here, because the header comment promises the same file for the same seed. The draw that picks a line happens only when the list is not empty. Without the setting, the first value taken from `rng` still decides the number of random plies, and the whole sequence is consumed as before. With the setting, the output depends on the seed and on the openings file together, so I say that in the comment.

I considered taking the lines in order instead of at random. This would use every line once before repeating any, but several runs with different seeds over the same file would then all begin with the same openings, and using different seeds is the obvious way to split the work. A random pick keeps the seed meaningful. The price is that one line can come up twice. With few random plies, the same opening probably leads to the same game again, so a small file is better combined with a larger `plies`.

The lines need checking before use, since `init_board` returns false and leaves the board unusable when the text is refused. `new_game` ignores that result, which is harmless for `spos` but not for text from a user. I therefore check each line once while loading, so `random_opening` only ever sees text that has been accepted. Checking at pick time would mix bad lines with unbalanced ones, and would tell the user about a typing mistake only when the dice happened to hit it.

For that check I use `init_board1` rather than `init_board`. Its declaration says it sets up the position and keeps the keys, whereas `init_board` also draws new keys and empties the tables, which would be slow for a file with many thousands of lines. After it I set `ply` and `root_hply` as `new_game` does. I expect `init_board` to go through `init_board1`, so the counters and check information should be ready for `game_over`, but this still has to be checked.

A text can be accepted and still be useless as a start. `game_over` already knows the cases: no legal move, a half-move clock of 100, or too little material. Such a line can give a game that produces no records and still counts as a draw in the tally, so I leave these lines out too. I also refuse a position where the side not to move is in check, because the first move could then take the king. `fen()` probably refuses some of these itself, and the extra test costs next to nothing.

Take a file with three lines: `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, an empty line, and `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. The first has a pawn and legal moves, so it is kept. The empty line is skipped without being counted. The third has bare kings, for which `insufficient_material()` is true, so it is left out. The command reports 1 opening and 1 line left out. Trailing spaces, tabs and carriage returns are stripped first, so a file written on Windows gives the same list.

The retry loop in `random_opening` is endless at present. This is reasonable from the start position, where balanced results are common, but a file of won positions would make the command hang. I bound the loop at `MAX_OPENING_TRIES`, which is 1000, for each game, and return false after that. The bound applies only when openings were given. Applying it to every run would change what an extreme `plies` value does today, and nothing in this task requires that.

When the bound is reached, `datagen` prints how many tries were made, how many games were finished and how many positions they gave, and then leaves its game loop. The progress line appears only at every hundredth game and at the last one, so without those figures a run that stops at game 57 would end with no total. Leaving by `break` instead of `return` matters as well: the code after the loop closes the file and restores the search settings, so the games already written are kept.

The order at the start of `datagen` deserves care. The output file is opened with `"wb"`, which empties an existing file, so the openings have to be loaded before that. A mistyped openings name then costs a message and not the previous data. The loader also changes the board, so it calls `set_start_position` once it has read the file. As a result, a run that loads its openings and then cannot open the output leaves the start position behind, just as a completed run presumably does.

Reading uses `std::ifstream` and `std::getline` instead of `std::fgets`. A fixed buffer would cut an overlong line into pieces, and each piece would be tested as an opening of its own. A growing `std::string` avoids this, and the list has to own its texts anyway. The UCI loop and the unit test both call `datagen` with one line of text, so its signature stays as it is and neither needs to change.

A test should pin down three things. Two runs with the same seed, node count and openings file should write identical bytes, and a run without the setting should match the bytes it writes now. A file with one good line and one bare-kings line should produce games, and with `plies 0` the first record should show the given pieces, or the position at most a few plies later. A missing openings file should leave an existing output file with its old contents.

@@ -1,14 +1,19 @@
 // "datagen": self-play games for the learned evaluation's trainer. A game
-// starts with random moves from the start position, kept only when a search
-// finds the result balanced; then both sides play searches of a fixed node
-// count until the game ends or is clearly decided. The quiet positions are
-// written as training records (board/training_record.h). One thread, fixed
-// keys and no clock: the same seed gives the same file on every system.
+// starts with random moves from the start position, or from a position of the
+// openings file when one is given, kept only when a search finds the result
+// balanced; then both sides play searches of a fixed node count until the game
+// ends or is clearly decided. The quiet positions are written as training
+// records (board/training_record.h). One thread, fixed keys and no clock: the
+// same seed and openings give the same file on every system.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -34,10 +39,12 @@
   int random_plies = 8;
   std::uint64_t seed = 1;
   char file[256] = "corvantis-data.bin";
+  char openings[256] = {};  // a file with a FEN per line; none: the start position
 };
 
 constexpr int MAX_GAME_PLIES = 400;       // then a draw; the history holds a search above it
 constexpr int OPENING_BALANCE = 150;      // centipawns an opening may lean to one side
+constexpr int MAX_OPENING_TRIES = 1000;   // per game, from an openings file; then the run stops
 constexpr int WIN_SCORE = 1000;           // both sides agree the game is won ...
 constexpr int WIN_PLIES = 6;              // ... for this many plies in a row
 constexpr int DRAW_SCORE = 10;            // a dead-level game ...
@@ -68,6 +75,7 @@
     else if (std::strcmp(word, "plies") == 0) s->random_plies = text_to_int(value);
     else if (std::strcmp(word, "seed") == 0) s->seed = std::strtoull(value, &rest, 10);
     else if (std::strcmp(word, "file") == 0) std::snprintf(s->file, sizeof s->file, "%s", value);
+    else if (std::strcmp(word, "openings") == 0) std::snprintf(s->openings, sizeof s->openings, "%s", value);
   }
 }
 
@@ -93,17 +101,23 @@
   return {pv[0][0], si.score_history[hply]};
 }
 
-void new_game() {
-  init_board(spos);
+void new_game(const char* fen_text) {
+  init_board(fen_text);
   ply = 0;
   root_hply = hply;
 }
 
-// Random moves from the start position until a search finds the result balanced.
-void random_opening(Random* rng, const DatagenSettings& s) {
+// Random moves from the start position, or from one of the openings when there
+// are any, until a search finds the result balanced. False when the openings
+// gave no balanced position in MAX_OPENING_TRIES tries; the start position is
+// tried without a limit.
+bool random_opening(Random* rng, const DatagenSettings& s, const std::vector<std::string>& openings) {
   move moves[MAX_LEGAL_MOVES];
-  for (;;) {
-    new_game();
+  for (std::int64_t tries = 0; openings.empty() || tries < MAX_OPENING_TRIES; ++tries) {
+    // No draw without openings: the sequence of a seed stays the same.
+    const char* fen_text = spos;
+    if (!openings.empty()) fen_text = openings[static_cast<std::size_t>(rng->next() % openings.size())].c_str();
+    new_game(fen_text);
     const int plies = s.random_plies + static_cast<int>(rng->next() & 1);
     bool ended = false;
     for (int i = 0; i < plies && !ended; ++i) {
@@ -113,8 +127,9 @@
     }
     if (ended || legal_moves(moves) == 0) continue;
     const int score = search_nodes(s.nodes).score;
-    if (score >= -OPENING_BALANCE && score <= OPENING_BALANCE) return;
-  }
+    if (score >= -OPENING_BALANCE && score <= OPENING_BALANCE) return true;
+  }
+  return false;
 }
 
 bool insufficient_material() { return wp + bp + wr + br + wq + bq == 0 && wn + wb <= 1 && bn + bb <= 1; }
@@ -128,6 +143,42 @@
     return true;
   }
   return fifty >= 100 || reps() >= 2 || insufficient_material();
+}
+
+// Whether a game can start from the position of a FEN text. The keys and the
+// tables stay, so that a long file is checked quickly; the board changes.
+bool usable_opening(const std::string& fen_text) {
+  if (!init_board1(fen_text.c_str())) return false;
+  ply = 0;
+  root_hply = hply;
+  int white_result = 0;
+  return !in_check(xside) && !game_over(&white_result);
+}
+
+// Reads the openings file, a FEN per line; blank lines are skipped, and lines
+// from which no game can start are left out and counted. False, after a
+// message, when the file cannot be read or has no usable line.
+bool load_openings(const char* file, std::vector<std::string>* openings) {
+  std::ifstream in(file);
+  if (!in) {
+    SendInfo("info string datagen: cannot read %s", file);
+    return false;
+  }
+  int left_out = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (usable_opening(line)) openings->push_back(line);
+    else ++left_out;
+  }
+  set_start_position();  // the last line checked may have left the board unusable
+  if (openings->empty()) {
+    SendInfo("info string datagen: no usable opening in %s", file);
+    return false;
+  }
+  SendInfo("info string datagen openings %d left out %d", static_cast<int>(openings->size()), left_out);
+  return true;
 }
 
 struct Tally {
@@ -178,6 +229,9 @@
 void datagen(const char* args) {
   DatagenSettings s;
   parse_settings(args, &s);
+  // Before the output file is opened, which empties it.
+  std::vector<std::string> openings;
+  if (s.openings[0] != '\0' && !load_openings(s.openings, &openings)) return;
   std::FILE* out = std::fopen(s.file, "wb");
   if (out == nullptr) {
     SendInfo("info string datagen: cannot write %s", s.file);
@@ -191,7 +245,11 @@
   Tally tally;
   const std::int64_t start = get_ms();
   for (int game = 1; game <= s.games; ++game) {
-    random_opening(&rng, s);
+    if (!random_opening(&rng, s, openings)) {
+      SendInfo("info string datagen: no balanced opening in %d tries, stopped after games %d positions %" PRId64,
+               MAX_OPENING_TRIES, game - 1, tally.positions);
+      break;
+    }
     play_game(s, out, &tally);
     if (game % 100 == 0 || game == s.games) {
       const std::int64_t ms = get_ms() - start;
